The sign-in screen learns about the busy flag and the error text through change notifications, but the tests mostly read the controller's properties directly after an attempt. If the controller stopped announcing the end of an attempt, the sign-in button would stay disabled while these checks still passed. Please make the tests follow busy and error the way a bound screen does. Cover refused, blank, successful and token-less attempts, submits ignored while busy, and a screen that is bound while a request is already running. The existing checks should stay.

The controller exposes `busy` and `error` as properties with the notify signals `busyChanged` and `errorChanged`. A QML screen reads such a property once when the binding is created and evaluates it again when the notify signal arrives. The signal is therefore as much a part of the behaviour as the value. A correct value that is never announced does not reach the user.

The present cases mostly ask the object directly. The case with ignored submits checks `controller->error()`, waits on `controller->isBusy()`, and then checks the login count and the session. The case with the answer that has no token awaits the attempt and then reads `isBusy()` and `error()`. Both show that the controller holds the right state at the end, but not that anyone bound to it was told.

The failure case comes closest, because it has a `QSignalSpy` on `errorChanged` and expects a count of one. That proves one announcement of the error, but its busy check is still a direct read of `isBusy()`. A count also says nothing about which value was readable at the moment of the signal. A signal emitted before the member is assigned would give the same count while a binding picked up the old text.

A concrete case makes the gap clear. Suppose the controller cleared its busy state after the token-less answer but did not emit `busyChanged`. Under the present lines `QVERIFY(!controller->isBusy())` reads false from the getter and passes. With a follower attached, the recorded busy values are false and true, while a complete attempt must give false, true, false, so the comparison fails. That is the right result, because a real screen would still show itself as busy.

I want a small helper, `ShownState`, that behaves like such a screen. Its constructor reads both properties once, and afterwards it reads each one only inside a handler for the matching signal. It keeps the values in order, so a test can compare the whole sequence as well as the last value. The tests then state what the user would have been shown.

Adding a `QSignalSpy` on `busyChanged` to each case is the obvious alternative, since the file already uses that class. It would record only that the signal fired, because neither signal carries a value. Every test would then need its own lambda to capture the value, or would have to pin an exact number of emissions. One helper that stores values is shorter and expresses the requirement better.

The helper skips a value equal to the last one it recorded. A repeated notification with an unchanged value makes a binding evaluate again, but the user sees no difference, so it should not fail these checks. The failure case keeps its separate check that `errorChanged` fires once, so the stricter statement about the error signal is not lost. A real flicker, such as true, false, true, false, still appears in full.

Lifetime needs some care, because the handlers capture the helper itself. In the tests the helper is declared after the controller and so is destroyed first. If the controller were the context of the connections, a late signal could run a handler on a dead helper. I give the helper its own `QObject` member as context, so the connections end with it. That member also makes the helper non-copyable, which suits an object whose handlers hold its address.

For a single attempt the expected busy sequence is the same in several cases, so I name it once as `oneAttempt`. In the case with ignored submits this sharpens the meaning: the two later calls must not produce a second busy period, and the recorded error must stay at the single empty value. For the 401 row of the failure case, the errors must be the empty string followed by "That email or password is not correct.", with one busy period beside them.

One new case keeps the same screen bound across three attempts. A wrong password gives one busy period and the refusal text. A blank submit then replaces the text while the busy record stays as it was. The third attempt has a 200 ms delay, so the test can see that the screen is busy and the old text is gone before the answer arrives. At the end the busy sequence is false, true, false, true, false, the login count is two and the session is signed in.

In that case I check the last error after the blank submit and not the complete list of errors. Whether the controller passes through an empty text before it sets the blank-field message is an internal choice, and the user cannot see it within one synchronous call. Pinning it would make the test fail for a harmless reorganisation. The outcome that matters is the message on the screen.

The other new case binds the screen after `submit` has returned, while the reply is still delayed by 300 ms. It runs once with the demo answer and once with a 500 whose text is "Call the office.". The first value read must be true, and the only later one must be false. This covers the initial read, which a test that always attaches before the attempt would never exercise with a busy controller.

I avoid claims about the relative order of the two signals when an attempt ends. The tests compare each property's own sequence and look at the error after the busy flag has gone down and the event loop has returned. If a later design needs the error to be announced before busy ends, that deserves its own requirement. Nothing in the present checks establishes such an order, so I do not introduce one by accident.

None of this asks for a change in the controller. The new expectations follow from its declared notify signals and from behaviour that the neighbouring checks already establish through the getters. The only new dependency is the `QList` header, which comes from Qt like the others. The existing comparisons all remain, so each case that gains the helper still checks the stored state and now also checks what a bound screen receives.

@@ -4,7 +4,8 @@
  * has finished. The tests drive the controller with submit, which returns while the request is
  * still running, or with submitTask, which is awaited so the outcome can be checked afterwards.
  * The checks cover busy state, error text, the login requests the server recorded and the
- * resulting session. Other cases cover blank fields, trimming, server failures, an unreachable
+ * resulting session, and what a screen following the busy and error signals shows during and after
+ * an attempt. Other cases cover blank fields, trimming, server failures, an unreachable
  * address, and the controller being destroyed before or while the answer arrives.
  */
 #include "fakes/await_task.h"
@@ -15,6 +16,7 @@
 #include "platform/secret_store.h"
 #include "ui/account/sign_in_controller.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,6 +26,44 @@
 
 using namespace std::chrono_literals;
 using Reply = FakeBackOffice::Reply;
+
+// What a screen bound to the controller shows. As a QML binding does, it reads busy and error once
+// when it is created and afterwards only when the matching signal arrives, so a change that the
+// controller does not announce never gets here.
+class ShownState
+{
+public:
+    // The busy values of a screen that was idle, saw one attempt and is idle again.
+    static inline const QList<bool> oneAttempt{false, true, false};
+
+    explicit ShownState(SignInController *controller)
+    {
+        m_busy.append(controller->isBusy());
+        m_errors.append(controller->error());
+        // A signal without a new value changes nothing on a screen, so repeats are not recorded.
+        QObject::connect(controller, &SignInController::busyChanged, &m_context, [this, controller] {
+            if (controller->isBusy() != m_busy.constLast())
+                m_busy.append(controller->isBusy());
+        });
+        QObject::connect(controller, &SignInController::errorChanged, &m_context, [this, controller] {
+            if (controller->error() != m_errors.constLast())
+                m_errors.append(controller->error());
+        });
+    }
+
+    // Every value shown so far, the first read included.
+    QList<bool> busy() const { return m_busy; }
+    QList<QString> errors() const { return m_errors; }
+    // What the screen shows now.
+    bool isBusy() const { return m_busy.constLast(); }
+    QString error() const { return m_errors.constLast(); }
+
+private:
+    QList<bool> m_busy;
+    QList<QString> m_errors;
+    // The connections end with this object, so no handler outlives the lists above.
+    QObject m_context;
+};
 
 class TestSignInController : public QObject
 {
@@ -144,6 +184,7 @@
         // The 300 ms delay keeps the first attempt busy while the next two submits arrive.
         m_server->script("POST", QStringLiteral("/api/login"), Reply::demoAfter(300ms));
         auto controller = makeController();
+        ShownState shown(controller.get());
         controller->submit(FakeBackOffice::demoEmail, FakeBackOffice::demoPassword);
         QVERIFY(controller->isBusy());
         controller->submit(FakeBackOffice::demoEmail, FakeBackOffice::demoPassword);
@@ -151,6 +192,9 @@
         controller->submit(QString(), QString());
         QCOMPARE(controller->error(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 10000);
+        // The ignored submits showed neither a second busy period nor an error.
+        QCOMPARE(shown.busy(), ShownState::oneAttempt);
+        QCOMPARE(shown.errors(), QList<QString>{QString()});
         // One login proves both later submits were dropped.
         QCOMPARE(loginCount(), 1);
         QVERIFY(m_session->session().isSignedIn());
@@ -182,11 +226,15 @@
         m_server->script("POST", QStringLiteral("/api/login"), Reply::raw(status, body));
         auto controller = makeController();
         QSignalSpy errorSpy(controller.get(), &SignInController::errorChanged);
+        ShownState shown(controller.get());
         awaitTask(controller->submitTask(FakeBackOffice::demoEmail, FakeBackOffice::demoPassword));
         QCOMPARE(controller->error(), expected);
         // The error starts empty, is not changed by the clearing at submit, and is set once, so
         // errorChanged fires exactly once per failed attempt.
         QCOMPARE(errorSpy.count(), 1);
+        // The text was already readable when its signal fired, and the end of busy was announced.
+        QCOMPARE(shown.errors(), QList<QString>({QString(), expected}));
+        QCOMPARE(shown.busy(), ShownState::oneAttempt);
         QVERIFY(!controller->isBusy());
         QVERIFY(m_session->session().isEmpty());
     }
@@ -230,7 +278,11 @@
         m_server->scriptOnce("POST", QStringLiteral("/api/login"),
                              Reply::raw(200, "{\"user\":{\"email\":\"a@b.test\",\"name\":\"A\"}}"));
         auto controller = makeController();
+        ShownState shown(controller.get());
         awaitTask(controller->submitTask(QStringLiteral("a@b.test"), QStringLiteral("pw")));
+        // No session replaces the screen here, so it has to be told that the attempt is over.
+        QCOMPARE(shown.busy(), ShownState::oneAttempt);
+        QCOMPARE(shown.errors(), QList<QString>{QString()});
         QVERIFY(!controller->isBusy());
         QCOMPARE(controller->error(), QString());
         QVERIFY(!m_session->session().isSignedIn());
@@ -297,6 +349,60 @@
         QTest::qWait(50);
     }
 
+    // One screen stays bound through a refused attempt, a blank one and one that signs in.
+    void boundScreenFollowsSeveralAttempts()
+    {
+        auto controller = makeController();
+        ShownState shown(controller.get());
+        QVERIFY(!shown.isBusy());
+        QCOMPARE(shown.error(), QString());
+
+        awaitTask(controller->submitTask(FakeBackOffice::demoEmail, QStringLiteral("wrong")));
+        QCOMPARE(shown.busy(), ShownState::oneAttempt);
+        QCOMPARE(shown.error(), QStringLiteral("That email or password is not correct."));
+
+        // Blank fields replace the text without another busy period.
+        controller->submit(QString(), QString());
+        QCOMPARE(shown.busy(), ShownState::oneAttempt);
+        QCOMPARE(shown.error(), QStringLiteral("Enter your email and password."));
+
+        // The delay leaves time to look at the screen before the answer arrives.
+        m_server->script("POST", QStringLiteral("/api/login"), Reply::demoAfter(200ms));
+        controller->submit(FakeBackOffice::demoEmail, FakeBackOffice::demoPassword);
+        QVERIFY(shown.isBusy());
+        QCOMPARE(shown.error(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isBusy(), 10000);
+        QCOMPARE(shown.busy(), QList<bool>({false, true, false, true, false}));
+        QCOMPARE(shown.error(), QString());
+        QCOMPARE(loginCount(), 2);
+        QVERIFY(m_session->session().isSignedIn());
+    }
+
+    void screenBoundDuringAnAttempt_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+    // The screen's first read already finds the controller busy; the signals bring the rest.
+    void screenBoundDuringAnAttempt()
+    {
+        QFETCH(bool, succeeds);
+        Reply reply = succeeds ? Reply::demoAfter(300ms)
+                               : Reply::raw(500, "{\"error\":\"Call the office.\"}");
+        reply.delay = 300ms;
+        m_server->script("POST", QStringLiteral("/api/login"), reply);
+        auto controller = makeController();
+        controller->submit(FakeBackOffice::demoEmail, FakeBackOffice::demoPassword);
+        ShownState shown(controller.get());
+        QVERIFY(shown.isBusy());
+        QCOMPARE(shown.error(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isBusy(), 10000);
+        QCOMPARE(shown.busy(), QList<bool>({true, false}));
+        QCOMPARE(shown.error(), succeeds ? QString() : QStringLiteral("Call the office."));
+        QCOMPARE(m_session->session().isSignedIn(), succeeds);
+    }
+
     void withoutSessionControllerNothingHappens()
     {
         // A default-constructed controller has no session controller, so submit neither sets busy
